LbMarshalEncode and LbMarshalDecode release their buffers by hand: on individual failure paths, again after the catch-all, and in one case with a pointer nulled only to avoid a double free. The enciphering and deciphering code repeats the AES key size choice and the run-then-flush sequence for each cipher, and Encode spells out its frame size refusal twice. A new early return or cipher method is therefore easy to get wrong. Please remove this repetition and manual cleanup, keeping frames, error reports, return values and the way callers free the results as they are.

LbMarshalEncode declares `first` and `out` as raw pointers ahead of its try block, because the code after LB_CATCH_ALL has to free whichever of them is still set. The mismatch path also frees `first` itself before it returns, and the enciphered path frees it after calling Encipher and then sets it to nullptr so that the final cleanup cannot free it twice. None of this leaks on the paths I can follow, but correctness depends on each return knowing which buffers are live at that point.

LbMarshalDecode has the same shape with one buffer. Its `out` is declared before the try, freed when the stream write fails, freed again when Decipher fails, and freed once more after the catch-all. A new check between the allocation and the successful return needs its own `delete[] out`, and nothing but review would catch its absence.

The cipher helpers repeat themselves in another way. Encipher and Decipher each contain a DES branch and an AES branch, and both branches do the same work once the key is set: move `size` bytes, then call Flush. The nested conditional that turns a method into 128, 192 or 256 key bits stands in both functions. If the two copies ever disagreed, frames would be enciphered with one key length and deciphered with another, so there should be one copy.

For ownership I use `std::unique_ptr<uint8_t[]>`, declared inside the try at the point of allocation. An early return then needs no cleanup, and an exception frees the buffer during unwinding before the catch-all handler runs. The alternative of a single cleanup label or a result flag would keep the pointers outside the try and still rely on each path reaching the right place. `<memory>` is the only new include, and the headers already use newer facilities such as `std::atomic_ref`, so the language version is no obstacle.

The successful paths hand the buffer over with `release()`. That matters because the outputs are plain `uint8_t*` values from array new, which callers presumably free with `delete[]`. `std::make_unique<uint8_t[]>` allocates with array new as well, so the pointer they receive is still the right kind for that.

Encode checks a size against LB_MARSHAL_MAX_FRAME twice, once for the first buffer and once for the final enciphered frame, and both times it reports "Marshal message too large for a frame". I put the check, the report and the allocation into one helper, `NewFrame`, which returns null when the size is refused. Its parameter is `uint64_t`, so the widened sums Encode already computes reach the comparison without being narrowed.

One small difference follows from that. The enciphered frame buffer is currently allocated without initialisation, while `NewFrame` zeroes every buffer it returns. The result is the same, because the four header words fill the first 16 bytes and the memcpy of `c` bytes fills the rest of a buffer of `c + 16`. The extra clearing is bounded by the frame limit, and I prefer it to a second variant of the helper.

For the ciphers, CLbDES and CLbAES both derive from ILbStream, which declares Read, Write and Flush. Two small functions taking an `ILbStream*` can therefore hold the shared sequences, and a template is not needed. Setting the key stays in Encipher and Decipher, since SetEncryptKey and SetDecryptKey take different arguments for the two classes: DES gets the selectors 3 and 3, AES gets the key bits from `AesKeyBits`.

The order within those sequences has to survive. Today a failed SetEncryptKey or SetDecryptKey returns false before any Flush, whereas a failed Write or Read is still followed by Flush. The `&&` between setting the key and running the data keeps the first property, and storing the result before calling Flush keeps the second. The written and read counts must still equal `size`, so cipher text that ends early is still rejected.

Take a message with id 7 and a 100-byte body under a plain method. The payload is 108 bytes and the buffer is 116. The present lines write 7 and 108 into the first two words, store `first` in `*frame` and set the length to 116. The new lines compute the same values and write them through `first.get()`, then `release()` hands over the same buffer, so the caller gets an identical 116-byte frame.

With LB_MARSHAL_METHOD_AES128 the same message starts in a 124-byte buffer. AES works on 16-byte units and pads the last one with zeros, so 108 payload bytes become 112 bytes of cipher text. Both versions then build a 128-byte frame whose second word is 120, followed by the method and 108. The difference is only in lifetime handling: `first.reset()` frees the plain buffer straight after Encipher, where the present code deletes it and nulls the pointer. I keep that early release deliberately instead of leaving it to the end of the scope.

The lines after each catch-all that reset the outputs can go too. Encode clears `*frame` and `*frameLength` before the try, and both are assigned only immediately before `return true`, with nothing in between that can throw. Decode treats `*payload` and `*payloadLength` the same way. After an exception the outputs are therefore still null and 0 without a second reset, and the false result is unchanged.

I leave the error reporting as it stands. A failed stream write in Decode returns false without a report, and a failed Decipher still reports "Marshal cipher text shorter than its payload", even though a key that could not be set takes the same route. Making those messages more precise might be worthwhile, but it would change what the error stack receives, and that does not belong in a cleanup. The comment about nulling `first` goes because it no longer applies, and the note on which methods give which key bits moves to `AesKeyBits`.

Tests should pin down that nothing observable moves. A round trip through Encode and Decode for DES and each AES method, with a body that is not a multiple of the unit size, covers the shared cipher paths, and the 100-byte case gives exact header words to compare. A message that writes fewer bytes than GetSize announces should return false with null outputs, and so should one whose Marshal throws. Truncated cipher text should make Decode fail with its outputs cleared, and running these cases under an address sanitizer would confirm that each buffer is freed exactly once.

@@ -9,6 +9,7 @@
 #include "Lb/LbUtils/CLbMarshal.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Lb/LbUtils/CLbAES.h"
@@ -32,45 +33,58 @@
 
 void ReportBadFrame(const char* description) { LbErrorStackPush(true, uint32_t(E_FAIL), description, 1, nullptr); }
 
+// A zeroed buffer of `size` bytes for a frame; null, after a report, when the size is beyond the
+// frame limit.
+std::unique_ptr<uint8_t[]> NewFrame(uint64_t size) {
+    if (size > LB_MARSHAL_MAX_FRAME) {
+        ReportBadFrame("Marshal message too large for a frame");
+        return nullptr;
+    }
+    return std::make_unique<uint8_t[]>(size);
+}
+
+// Key bits of an AES method: 3 gives 128, 4 gives 192 and anything else 256, the callers here
+// passing only 3 to 5.
+uint32_t AesKeyBits(uint32_t method) {
+    if (method == LB_MARSHAL_METHOD_AES128) return 128;
+    return method == LB_MARSHAL_METHOD_AES192 ? 192 : 256;
+}
+
+// Writes `size` bytes through a keyed cipher and ends its run, whether or not the write worked.
+bool WriteAndEnd(ILbStream* cipher, const uint8_t* data, uint32_t size) {
+    uint32_t written = 0;
+    bool ok = cipher->Write(data, size, &written) && written == size;
+    cipher->Flush();
+    return ok;
+}
+
+// Reads `size` bytes through a keyed cipher and ends its run. Success needs the read to succeed
+// and to yield all `size` bytes, so a cipher text that runs out before the payload's length fails.
+bool ReadAndEnd(ILbStream* cipher, uint8_t* out, uint32_t size) {
+    uint32_t got = 0;
+    bool ok = cipher->Read(out, size, &got) && got == size;
+    cipher->Flush();
+    return ok;
+}
+
 // Runs `size` bytes through a cipher stacked on a memory stream; the stream gets the result.
+// Every method other than DES is taken as AES, here and in Decipher.
 bool Encipher(uint32_t method, const char* keyText, const uint8_t* data, uint32_t size, CLbMemoryStream* out) {
-    uint32_t written = 0;
-    bool ok = false;
     if (method == LB_MARSHAL_METHOD_DES) {
         CLbDES des;
-        if (!des.SetEncryptKey(keyText, out, 3, 3)) return false;
-        ok = des.Write(data, size, &written) && written == size;
-        des.Flush();
-    } else {
-        CLbAES aes;
-        // Every method other than DES takes this branch; 3 gives 128 key bits, 4 gives 192 and
-        // anything else 256, the callers here passing only 3 to 5.
-        uint32_t bits = method == LB_MARSHAL_METHOD_AES128 ? 128 : method == LB_MARSHAL_METHOD_AES192 ? 192 : 256;
-        if (!aes.SetEncryptKey(keyText, out, bits)) return false;
-        ok = aes.Write(data, size, &written) && written == size;
-        aes.Flush();
-    }
-    return ok;
+        return des.SetEncryptKey(keyText, out, 3, 3) && WriteAndEnd(&des, data, size);
+    }
+    CLbAES aes;
+    return aes.SetEncryptKey(keyText, out, AesKeyBits(method)) && WriteAndEnd(&aes, data, size);
 }
 
 bool Decipher(uint32_t method, const char* keyText, CLbMemoryStream* in, uint8_t* out, uint32_t size) {
-    uint32_t got = 0;
-    bool ok = false;
     if (method == LB_MARSHAL_METHOD_DES) {
         CLbDES des;
-        if (!des.SetDecryptKey(keyText, in, 3, 3)) return false;
-        ok = des.Read(out, size, &got);
-        des.Flush();
-    } else {
-        CLbAES aes;
-        uint32_t bits = method == LB_MARSHAL_METHOD_AES128 ? 128 : method == LB_MARSHAL_METHOD_AES192 ? 192 : 256;
-        if (!aes.SetDecryptKey(keyText, in, bits)) return false;
-        ok = aes.Read(out, size, &got);
-        aes.Flush();
-    }
-    // Success needs the read to succeed and to yield all `size` bytes, so a cipher text that runs
-    // out before the payload's length fails.
-    return ok && got == size;
+        return des.SetDecryptKey(keyText, in, 3, 3) && ReadAndEnd(&des, out, size);
+    }
+    CLbAES aes;
+    return aes.SetDecryptKey(keyText, in, AesKeyBits(method)) && ReadAndEnd(&aes, out, size);
 }
 
 }  // namespace
@@ -197,8 +211,6 @@
     if (frame == nullptr || frameLength == nullptr) return false;
     *frame = nullptr;
     *frameLength = 0;
-    uint8_t* first = nullptr;
-    uint8_t* out = nullptr;
     try {
         // Methods above 5 are refused; 0 and 1 both give a plain frame, 2 to 5 an enciphered one.
         if (message == nullptr || method > LB_MARSHAL_METHOD_AES256) return false;
@@ -210,13 +222,10 @@
         // Header room is reserved in front of the payload, 16 bytes when enciphered and 8 when
         // plain: a 100-byte body gives a payload of 108 and a buffer of 124 or 116.
         uint64_t firstLength = payloadSize + (enciphered ? 16 : 8);
-        if (firstLength > LB_MARSHAL_MAX_FRAME) {
-            ReportBadFrame("Marshal message too large for a frame");
-            return false;
-        }
-        first = new uint8_t[firstLength]();
+        std::unique_ptr<uint8_t[]> first = NewFrame(firstLength);
+        if (!first) return false;
         uint32_t payloadOffset = enciphered ? 16 : 8;
-        uint8_t* payload = first + payloadOffset;
+        uint8_t* payload = first.get() + payloadOffset;
         PutBE32(payload, LB_MARSHAL_MAGIC);
         PutBE32(payload + 4, sequence);
         uint8_t* cursor = payload + 8;
@@ -227,16 +236,15 @@
             // A field refused its value (a text beyond its count's reach) or the
             // message wrote other than it announced.
             ReportBadFrame("Marshal message fields do not match their size");
-            delete[] first;
             return false;
         }
         uint32_t p = uint32_t(payloadSize);
         if (!enciphered) {
             // Plain header: the id with the top bit cleared, then the payload length; for id 7 and
             // a 100-byte body that is 7 and 108, and the 116-byte buffer itself becomes the frame.
-            PutBE32(first, id & ~LB_MARSHAL_ENCIPHERED);
-            PutBE32(first + 4, p);
-            *frame = first;
+            PutBE32(first.get(), id & ~LB_MARSHAL_ENCIPHERED);
+            PutBE32(first.get() + 4, p);
+            *frame = first.release();
             *frameLength = p + 8;
             return true;
         }
@@ -245,36 +253,27 @@
         // or not enciphering worked.
         CLbMemoryStream stream(1024);
         bool ok = Encipher(method, keyText, payload, p, &stream);
-        delete[] first;
-        // Nulled so the cleanup after an exception does not free it a second time.
-        first = nullptr;
+        first.reset();
         uint32_t c = stream.GetLength();
         if (!ok || c == 0) return false;
         // c can differ from p, so the frame limit is checked again on the final size.
         uint64_t total = uint64_t(c) + 16;
-        if (total > LB_MARSHAL_MAX_FRAME) {
-            ReportBadFrame("Marshal message too large for a frame");
-            return false;
-        }
-        out = new uint8_t[total];
-        std::memcpy(out + 16, stream.GetBuffer(), c);
+        std::unique_ptr<uint8_t[]> out = NewFrame(total);
+        if (!out) return false;
+        std::memcpy(out.get() + 16, stream.GetBuffer(), c);
         // Enciphered header: the id with the top bit set, then c + 8, then the method and the
         // plain payload length p, with the cipher text from offset 16.
-        PutBE32(out + 8, method);
-        PutBE32(out + 12, p);
-        PutBE32(out, (id | LB_MARSHAL_ENCIPHERED));
+        PutBE32(out.get(), id | LB_MARSHAL_ENCIPHERED);
         // Counting the method and p words makes this length, like the plain one, cover everything
         // after the first 8 bytes, as LbMarshalParseHeader expects.
-        PutBE32(out + 4, c + 8);
-        *frame = out;
+        PutBE32(out.get() + 4, c + 8);
+        PutBE32(out.get() + 8, method);
+        PutBE32(out.get() + 12, p);
+        *frame = out.release();
         *frameLength = uint32_t(total);
         return true;
     }
     LB_CATCH_ALL(LB_MARSHAL_UNIT)
-    delete[] first;
-    delete[] out;
-    *frame = nullptr;
-    *frameLength = 0;
     return false;
 }
 
@@ -319,7 +318,6 @@
     if (payload == nullptr || payloadLength == nullptr) return false;
     *payload = nullptr;
     *payloadLength = 0;
-    uint8_t* out = nullptr;
     try {
         if (data == nullptr || length < 8) return false;
         if (uint64_t(length) + 8 > LB_MARSHAL_MAX_FRAME) {
@@ -348,29 +346,22 @@
             ReportBadFrame("Marshal frame method unknown");
             return false;
         }
-        out = new uint8_t[size_t(p) + 8]();
+        std::unique_ptr<uint8_t[]> out = std::make_unique<uint8_t[]>(size_t(p) + 8);
         CLbMemoryStream stream(1024);
         uint32_t cipherLength = length - 8;
         if (cipherLength > 0) {
             uint32_t written = 0;
-            if (!stream.Write(data + 8, cipherLength, &written) || written != cipherLength) {
-                delete[] out;
-                return false;
-            }
-        }
-        if (!Decipher(method, keyText, &stream, out, p)) {
+            if (!stream.Write(data + 8, cipherLength, &written) || written != cipherLength) return false;
+        }
+        if (!Decipher(method, keyText, &stream, out.get(), p)) {
             ReportBadFrame("Marshal cipher text shorter than its payload");
-            delete[] out;
-            return false;
-        }
-        *payload = out;
+            return false;
+        }
+        *payload = out.release();
         *payloadLength = p;
         return true;
     }
     LB_CATCH_ALL(LB_MARSHAL_UNIT)
-    delete[] out;
-    *payload = nullptr;
-    *payloadLength = 0;
     return false;
 }
 
